The picture tests judge every sign and planet picture on its own: its size and how well it reads on its backgrounds. They never compare one picture with another, so if Taurus carried an exact copy of the Aries picture, every check would still pass and the dial would show the wrong sign. Please make the tests fail when two names carry the same picture, at 1x or at 2x, both for the shipped pictures and for those the drawing tool writes. The failure should name both pictures. The existing checks must stay as they are.

The checks in this test treat each picture in isolation. For every name, the loops take the 1x and the 2x image and pass each to expectLegibleSymbol with a pixel size and a label. That function asks questions about one image only, such as whether at least area / 25 pixels stand out from each grey background. Nothing in these loops keeps an image after it has been judged, so no check can relate one name to another.

This leaves a plausible mistake unnoticed. The names come from two tables, twelve signs and eleven planets, and a picture is tied to its meaning only by its file name. If a file is copied over its neighbour, or if the tool draws one symbol twice in the same colour, the result is still a perfectly legible symbol of the right size. A user would then see one sign in two places on the dial, while the tests stay green.

Take Taurus.png as an exact copy of Aries.png. Both are 20 pixels square at 1x, so the area is 400 pixels and at least 16 of them must stand out on each background. The Aries picture meets that, and therefore its copy does too. Under the present lines, both names pass. With a comparison between names, the pair Aries.png and Taurus.png compares equal, and the test fails with a message saying that Aries.png is the same picture as Taurus.png. For a correct pair such as Sun.png and Moon.png, the pixels differ and the outcome does not change.

I compare the pixels themselves and not the outline of the inked area. An outline comparison would also find one glyph filled in two colours, which a pixel comparison does not. However, the planets are only 16 pixels square at 1x and carry a near-black outline around the glyph, so the inked areas of two round symbols may come out nearly identical there even though the pictures are correct. A tolerance for that would be a guess. Exact equality of pixels needs no threshold, and it catches the copied file, which is the likeliest form of the mistake.

QImage's equality operator also compares the pixel format, so two PNG files with the same content but different encodings could load as unequal images. I therefore convert both images to Format_ARGB32_Premultiplied before comparing. The premultiplied form has a second benefit: a fully transparent pixel becomes the same value whatever colour it was saved with, so invisible differences do not hide a copy. Images of different sizes compare unequal, so a 1x picture never clashes with a 2x one, and signs and planets can share a single list. Two null images compare equal, which is acceptable, because two missing pictures deserve a failure anyway.

The list holds 23 names at two scales, which is 46 images and 1035 pairs. The largest image is 40 pixels square, so converting inside the comparison is cheap enough, and I see no reason to prepare converted copies beforehand. Each entry keeps its label beside its image, in the same "@2x" style the legibility checks use, so that a failure names both pictures.

The shipped pictures get a test of their own, because a duplicate there is a fault in the resource files and not in how imageNamed resolves a name or a scale. The tool's pictures are compared inside the existing tool test, since they live in a temporary folder that this test removes at its end. There I load each written file once, run the same two legibility checks on it with the same sizes and labels, and keep it for the comparison. The comparison uses an EXPECT macro, so the folder is still removed when a pair matches.

The new helper names std::vector and std::pair in its own signature, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says what the tests guarantee, and it should mention this guarantee as well. The test relies on the real pictures being distinct, which follows from each name having its own symbol.

@@ -1,6 +1,6 @@
 // The sign and planet pictures: the shipped ones resolve by name at 1x and 2x with their sizes in
 // points, and the drawing tool writes every one of them legibly (not byte for byte: drawn from a
-// font, they change with the font's version).
+// font, they change with the font's version). In either set no two names carry the same picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picturegen/SymbolPictures.h"
 #include "resources/PictureNames.h"
@@ -73,6 +75,26 @@
     }
 }
 
+/// A picture with the words that name it in a failure.
+using NamedImage = std::pair<std::string, QImage>;
+
+/// Whether the two images show the same pixels, however each is stored: premultiplied, so that
+/// the colour of a fully transparent pixel does not count.
+bool samePicture(const QImage& first, const QImage& second) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return first.convertToFormat(format) == second.convertToFormat(format);
+}
+
+/// Checks no two of `pictures` are the same: each may be legible and yet stand under a wrong name.
+void expectNoTwoAlike(const std::vector<NamedImage>& pictures) {
+    for (auto first = pictures.begin(); first != pictures.end(); ++first) {
+        for (auto second = first + 1; second != pictures.end(); ++second) {
+            EXPECT_FALSE(samePicture(first->second, second->second))
+                << first->first << " is the same picture as " << second->first;
+        }
+    }
+}
+
 TEST(Pictures, EveryShippedPictureResolvesAtOneAndTwoTimes) {
     for (const auto& [name, points] : everyPicture()) {
         const std::string what(name);
@@ -87,6 +109,16 @@
     EXPECT_EQ(imageNamed("Sun.png", 1.5).devicePixelRatio(), 2.0);  // any fractional scale
     EXPECT_TRUE(imageNamed("Vulcan.png", 2.0).isNull());
     EXPECT_TRUE(imageNamed("", 1.0).isNull());
+}
+
+TEST(Pictures, NoTwoShippedPicturesAreAlike) {
+    std::vector<NamedImage> shipped;
+    for (const auto& [name, points] : everyPicture()) {
+        const std::string what(name);
+        shipped.emplace_back(what, imageNamed(name, 1.0));
+        shipped.emplace_back(what + " @2x", imageNamed(name, 2.0));
+    }
+    expectNoTwoAlike(shipped);
 }
 
 TEST(Pictures, ShippedPicturesAreExactlyTheNamedOnes) {
@@ -112,12 +144,18 @@
     const QDir written(output);
     EXPECT_EQ(written.entryList(QDir::Files).size(),
               2 * static_cast<qsizetype>(everyPicture().size()));
+    std::vector<NamedImage> drawn;
     for (const auto& [name, points] : everyPicture()) {
+        const std::string what(name);
         const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        expectLegibleSymbol(QImage(written.filePath(file)), points, std::string(name));
-        expectLegibleSymbol(QImage(written.filePath(file.chopped(4) + QStringLiteral("@2x.png"))),
-                            2 * points, std::string(name) + " @2x");
+        const QImage single(written.filePath(file));
+        const QImage doubled(written.filePath(file.chopped(4) + QStringLiteral("@2x.png")));
+        expectLegibleSymbol(single, points, what);
+        expectLegibleSymbol(doubled, 2 * points, what + " @2x");
+        drawn.emplace_back(what, single);
+        drawn.emplace_back(what + " @2x", doubled);
     }
+    expectNoTwoAlike(drawn);
     std::filesystem::remove_all(folder);
 }
 
